The long-name tests show only half of what the program decides. Under the original limits, the dialogs are tested with names they refuse, so a program that refused even a plain 8.3 name there would still pass. We want each dialog shown taking such a name. Save Project As and Add File should also be shown refusing a name one character longer. The start-up file has the opposite gap: only the accepted path is tested. Cover a bare drive, a file that does not exist, and a No that leaves the earlier choice stored.

The calls to `rows` give each dialog an ordinary name, followed by the refusals expected for it. For Rename and Move these start with `toLong(lower)`, and for Make Directory all three are `kBadFileName`. The third argument is probably the one that belongs to the original limits, since the row after these calls, "Rename, lifted, 255 bytes", is marked as lifted separately. So in these calls the original limits only ever appear with a refusal. Nothing here says that a name which does fit is still accepted in that mode.

That matters because a refusal alone says little about the rule behind it. Make Directory gets "My Pictures", which has capitals, a blank and eleven characters, so any one of those could be the reason for the error. If the check became too strict and refused everything under the original limits, these expectations would still hold. The start-up test leans the other way: it answers Yes, expects `ConfirmStartupFile` to return true and reads the path back from the settings. A refusal or a No has no check there.

For the accepting side I choose names that are exactly as long as the rule allows. "homepage.htm" has eight characters, a dot and three more, which makes twelve, and "websites.tsp" has the same shape. "pictures" is eight letters without an extension. All three are already lower case, so the result does not depend on whether the program changes the case of a name under these limits. The expected refusal is an empty string, which the test takes to mean that no message appears and the name exists in c:\web.

I could give the `rows` helper another parameter for the fitting name, but then all six calls would grow and several would need wrapping. Four of the dialogs can share "homepage.htm", so a short loop over "New File", "Add File", "Rename" and "Move" does the job, with one row each for Save Project As and Make Directory. The existing calls stay as they are, and every new row still has its own tag, such as "Move, 8.3", so a failure names its dialog.

On the refusing side, one more character is the interesting step. "websites1.tsp" and "homepage1.htm" have thirteen characters, with nine before the dot, and neither has a capital or a blank to blame. The file dialog documents its 8.3 rule as at most twelve characters with at most eight before the first dot, and its refusal text is the one `cantBeUsed` builds. I therefore expect that text for Save Project As and Add File. I leave the other dialogs out of this step: Rename and Move have a different message, and I would have to check where exactly Make Directory draws its line.

As an example, with Save Project As under the original limits, "websites.tsp" must now produce no message and be present in c:\web. "websites1.tsp" must produce "The file name (websites1.tsp) cant be used.", followed by the request to try again, and c:\web must hold what it held before. Today neither name occurs among these rows, so a shift of the limit by one character in either direction could go unnoticed.

For the start-up file I add a separate test, because its outcomes do not fit the columns of the existing one. It first stores c:\web\first.htm with a Yes, so there is something to lose. The field "c:\" must then give `Unchanged`, since the options header says that three characters or fewer change nothing. The field "c:\web\gone.htm" with two trailing blanks must give `Missing`, with the blanks gone from `path`. Finally, a No to c:\web\second.htm must leave c:\web\first.htm in the settings.

I do not check what `ConfirmStartupFile` returns after a No. Its header promises only that the path is stored on Yes, so the stored value is the safe thing to pin down. The scripted No must really be used up as well, because the test environment fails a test that leaves an answer unasked. The opening comment of the file speaks only of long names and refusals, so it gets a sentence about names that fit 8.3.

@@ -1,7 +1,8 @@
 // Every dialog that names a file, under the original limits and with them
 // lifted: a long name keeps its case, spaces and dots; a name the host or a
 // DOS path cannot hold is refused with the dialog's own message, and then
-// nothing is written.
+// nothing is written. A name that fits 8.3 is taken by each dialog under the
+// original limits.
 
 #include "core/commands.h"
 #include "core/program.h"
@@ -213,10 +214,21 @@
         rows("Rename", page, toLong(lower), toLong(over), pathCantBeUsed(QStringLiteral("c:\\web\\") + bar), bar);
         rows("Move", page, toLong(lower), toLong(over), pathCantBeUsed(QStringLiteral("c:\\web\\") + bar), bar);
         rows("Make Directory", QStringLiteral("My Pictures"), kBadFileName, kBadFileName, kBadFileName, bar);
+        // The original limits still take a name that fits 8.3. These are as long as the rule allows,
+        // and in lower case, so they are made as typed.
+        for (const char *dialog : {"New File", "Add File", "Rename", "Move"})
+            QTest::addRow("%s, 8.3", dialog) << dialog << false << "homepage.htm" << QString();
+        QTest::newRow("Save Project As, 8.3") << "Save Project As" << false << "websites.tsp" << QString();
+        QTest::newRow("Make Directory, 8.3") << "Make Directory" << false << "pictures" << QString();
         // Together with the 256-byte row this marks the limit from both sides.
         QTest::newRow("Rename, lifted, 255 bytes") << "Rename" << true << longest << QString();
         // Two dots mean the parent folder and can never be a file name, whatever the limits.
         QTest::newRow("Save Project As, lifted, ..") << "Save Project As" << true << ".." << cantBeUsed("..");
+        // One character more than 8.3 allows, with no capital or blank that could be the reason.
+        QTest::newRow("Save Project As, 13 characters")
+            << "Save Project As" << false << "websites1.tsp" << cantBeUsed("websites1.tsp");
+        QTest::newRow("Add File, 13 characters")
+            << "Add File" << false << "homepage1.htm" << cantBeUsed("homepage1.htm");
     }
     void eachDialog()
     {
@@ -278,6 +290,28 @@
         QVERIFY(ConfirmStartupFile(check.path));
         QCOMPARE(GetIni(ini::Options, ini::Startup), stored);
     }
+
+    // A field that names no file is told apart from one that does, and a No
+    // leaves the start-up file stored before.
+    void theStartupFileKept()
+    {
+        TestEnvironment env;
+        const QString first = QStringLiteral("c:\\web\\first.htm");
+        const QString second = QStringLiteral("c:\\web\\second.htm");
+        env.writeFile(first, "<P>");
+        env.writeFile(second, "<P>");
+        DialogScript::answer(Answer::Yes);
+        QVERIFY(ConfirmStartupFile(first));
+        // A bare drive is too short to name a file.
+        QCOMPARE(CheckStartupFile(QStringLiteral("c:\\")).kind, StartupFileCheck::Unchanged);
+        // The blanks at the end go from the path of a missing file as well.
+        const StartupFileCheck gone = CheckStartupFile(QStringLiteral("c:\\web\\gone.htm  "));
+        QCOMPARE(gone.kind, StartupFileCheck::Missing);
+        QCOMPARE(gone.path, QStringLiteral("c:\\web\\gone.htm"));
+        DialogScript::answer(Answer::No);
+        ConfirmStartupFile(second);
+        QCOMPARE(GetIni(ini::Options, ini::Startup), first);
+    }
 };
 
 QTEST_MAIN(TestLongNames)
